The mounted driver tests keep files on the volume open through raw descriptors. When a check fails early, the descriptor stays open while the volume is unmounted, and a failed positioned read ends in an unrelated string exception. Make those tests release their files however they end, and have failed positioned reads report the system error.

Please also cover writes, cuts and extensions that begin or end inside a cipher block, with both content key lengths and including what is stored. Cover two programs appending to one log too, also after it has been rewritten.

Four mounted tests open a file with `::open`, keep the result in a plain `int`, and call `::close` near the end. Between those two calls there are checks that can leave the test early. In the offsets test, for instance, three `ASSERT_EQ` calls on `::pwrite` and one on `::pread` stand between the open and the close. If any of them fails, the function returns and the descriptor stays open.

That matters more here than in an ordinary file test, because the next thing to happen is the destruction of the `MountedVolume`. `Driver::stop` is documented to ask for the unmount while whatever programs still hold open stays served until they close it. A leaked descriptor in the test process is exactly such a holder. The destructor then probably waits for `exec` until the watchdog reaches its limit, and the watchdog ends the whole test process. One failed check would thus hide the results of the tests after it.

There is a second weakness in how two of these tests read. They build the result as `std::string(buffer, static_cast<std::size_t>(::pread(...)))`. When `::pread` fails it returns -1, which becomes 18446744073709551615 as a 64-bit `std::size_t`. The string constructor then throws `std::length_error`, so the failure speaks of a string length instead of the system error, and the exception also skips the `::close`.

I want one small owner for a descriptor, local to this test file. `Descriptor` opens in its constructor and closes in its destructor, and it cannot be copied. Each test declares it after the volume, so it is destroyed before the volume, whether the test finishes, returns from an `ASSERT_*` or unwinds from an exception. That order is the whole point of the class, so its comment states it.

The alternative is to keep the plain `int` and close it before every early return. `ASSERT_*` hides its return inside the macro, so each check would need its own branch. Replacing `ASSERT_*` with `EXPECT_*` would avoid the early return, but the test would then carry on after a failed write and report follow-on failures. It would not help with exceptions either.

The read belongs in the same class. `readAt` makes a single `::pread`, fails the running test with the `strerror` text when the result is negative, and returns an empty string in that case. With a failing read in the truncating-open test, the present line throws `std::length_error`. The new line reports the system error and then a mismatch between "" and "new content". I deliberately do not loop over short reads, because the present tests expect one call to deliver everything, and a loop would weaken that.

`writeAt` returns what `::pwrite` returned, so the offsets test keeps its fatal checks on the counts 4, 4 and 3. `status` wraps `::fstat` with the same check the tests already make. `close` returns the result of `::close` and sets the member to -1, so the destructor cannot close the same number twice. Where a test checks the result of closing today it still does, and where it ignores the result I leave it ignored.

With that in place I can look at what the transfers exercise. The contents are stored in AES counter mode, which works in blocks of 16 bytes. The offsets test writes at 0, 50,000 and 100,000, and all of these are multiples of 16: 50,000 is 3,125 blocks and 100,000 is 6,250. Each of those writes therefore starts at the first byte of a block. The write of "XY" at offset 4 does start inside a block, but it also ends inside that same block.

A mistake in taking up the keystream in the middle of a block, or in carrying on into the next one, could pass those writes. The new case keeps a plain string beside the file and applies every operation to both. Its second write covers bytes 13 to 18 and so crosses the first block boundary. Others touch only byte 31, cross the 4,096-byte mark from offset 4,090, and run from 8,191 over two such marks. After all six writes the file is 12,289 bytes long, with one gap that nothing has written.

The case then resizes the file through the same descriptor to 12,011, 4,097, 17 and 9,000 bytes. None of these is a multiple of 16, and the last one extends the file again. A final write of 21 bytes at 9,005 leaves a five-byte gap and ends at 9,026. The string model says every byte from 17 to 9,004 must be zero, although earlier steps put data over much of that range. The test data never contains a zero byte, so an old byte that came back could not pass for a gap.

Reading back through the same mount is not enough on its own, because the kernel probably answers many of those reads from its page cache. The case therefore also decodes the storage folder with `reference::decode`, which shares no code with the daemon, and reads the file again after a remount. It runs once with the 256-bit method and once with the golden key and its 128-bit method, since the key length is the main thing that differs between the two content methods.

The comment on the truncating-open test describes a service that appends to a log while something else empties it, yet the test writes through a handle opened with plain `O_RDWR` at a fixed offset. I add a case that opens two descriptors with `O_APPEND` and lets them take turns. After "first 0\n", which is 8 bytes, the write through the second handle must land at offset 8. Once the file has been rewritten as "restarted\n", the next append must land at offset 10 and not at the old end.

In that case a third descriptor reads the whole file after every append and asks for one byte more than expected, so surplus data shows up as well as missing data. A remount at the end pins down that the order was stored and not merely cached. I keep the appends strictly sequential, since concurrent writers would bring in an ordering that the test could not predict.

The expectations of the existing tests keep their values: 9 and 4 bytes for the unlinked file, 12 bytes and a link count of 0 for the replaced one, and "new XYntent" after the overwrite. The only new includes are `<string>` and `<utility>`, the latter for `std::exchange` and `std::pair`. Everything else the new cases need is already used by these tests, so no shared test header has to change.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvex::daemon::test {
@@ -43,6 +45,62 @@
   return tree;
 }
 
+// A descriptor of a file on a volume, closed with the object. A volume stays served while a program
+// holds one of its files open, so a test that ends early must not leave a descriptor behind for the
+// unmount to wait on. Declared after the volume, it is closed before the volume goes.
+class Descriptor {
+public:
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed, and after `close`.
+  int fd() const { return fd_; }
+  // Closes now: the result of ::close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // What a single pread of `length` bytes gives; a failed one fails the running test and gives "".
+  std::string readAt(std::size_t length, off_t offset) const {
+    std::string data(length, '\0');
+    const ssize_t got = ::pread(fd_, data.data(), length, offset);
+    EXPECT_GE(got, 0) << std::strerror(errno);
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+  }
+  // The result of a single pwrite of all of `data`.
+  ssize_t writeAt(const std::string& data, off_t offset) const {
+    return ::pwrite(fd_, data.data(), data.size(), offset);
+  }
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0) << std::strerror(errno);
+    return st;
+  }
+
+private:
+  int fd_;
+};
+
+// `length` bytes that depend on `seed`; none is zero, so they never look like a gap.
+std::string patternOf(std::size_t length, std::size_t seed) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<char>((seed * 53 + i * 7 + i / 251) % 255 + 1);
+  }
+  return data;
+}
+
+// Does to `contents` what a write of `data` at `offset` does to a file: a gap before it is zeros.
+void writeInto(std::string& contents, const std::string& data, std::size_t offset) {
+  contents.resize(std::max(contents.size(), offset + data.size()), '\0');
+  contents.replace(offset, data.size(), data);
+}
+
 // Only decimal names and the IV list, at every depth.
 void expectOnlyStoredNames(const std::filesystem::path& storage) {
   // Only a ".iv_list" directly in the storage folder is exempt; one at any deeper level fails the
@@ -69,19 +127,17 @@
     writeAll(root / "a" / "b" / "c" / "deep.txt", "deep");
 
     // Writes at offsets, then reads back, with a gap that must read as zeros.
-    const int fd = ::open((root / "offsets.bin").c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(fd, 0);
+    Descriptor offsets(root / "offsets.bin", O_CREAT | O_RDWR);
+    ASSERT_GE(offsets.fd(), 0) << std::strerror(errno);
     // The writes land out of order, at 0, then 100000, then 50000, so the file grows to 100004
     // bytes with two gaps of never-written bytes.
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, 100'000), 4);
-    ASSERT_EQ(::pwrite(fd, "MID", 3, 50'000), 3);
-    char buffer[8] = {};
+    ASSERT_EQ(offsets.writeAt("head", 0), 4);
+    ASSERT_EQ(offsets.writeAt("tail", 100'000), 4);
+    ASSERT_EQ(offsets.writeAt("MID", 50'000), 3);
     // Reading back before the handle is closed checks the data is visible through the same
     // descriptor.
-    ASSERT_EQ(::pread(fd, buffer, 4, 100'000), 4);
-    EXPECT_EQ(std::string(buffer, 4), "tail");
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(offsets.readAt(4, 100'000), "tail");
+    ASSERT_EQ(offsets.close(), 0);
     // The expected bytes are all zeros apart from the three writes, which is what the gaps must
     // read as.
     std::string expected(100'004, '\0');
@@ -149,6 +205,69 @@
   EXPECT_FALSE(std::filesystem::exists(folders.mount));
 }
 
+TEST(DriverMounted, WritesAndCutsInsideACipherBlockMatchAPlainFile) {
+  // Contents are stored in counter mode, in blocks of 16 bytes: a transfer that starts or ends
+  // inside a block takes up the keystream in its middle. `expected` is the file as plain bytes.
+  struct Write {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Write> writes = {
+      {0, 40},         // ends inside the third block
+      {13, 6},         // across the first block boundary
+      {31, 1},         // the last byte of a block alone
+      {4'090, 12},     // across a page boundary, after a gap
+      {33, 4'062},     // over the gap, from inside a block to inside another
+      {8'191, 4'098},  // the end of one page, a whole one and the start of a third, after a gap
+  };
+  const std::vector<std::pair<EncryptionMethod, std::string>> drives = {
+      {EncryptionMethod::AES_CTR_256, keyText},
+      {goldenMethod, goldenKey},
+  };
+  for (const auto& [method, key] : drives) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<unsigned>(method)));
+    MountFolders folders;
+    std::string expected;
+    {
+      MountedVolume volume(folders.storage, folders.mount, key, method);
+      Descriptor file(volume.root() / "blocks.bin", O_CREAT | O_RDWR);
+      ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::string data = patternOf(writes[i].length, i);
+        ASSERT_EQ(file.writeAt(data, static_cast<off_t>(writes[i].offset)), static_cast<ssize_t>(data.size()));
+        writeInto(expected, data, writes[i].offset);
+        // Asking for more than there is shows bytes too many as well as bytes missing.
+        EXPECT_EQ(file.readAt(expected.size() + 16, 0), expected);
+      }
+      // Three cuts and an extension, every size inside a block: what was cut off stays gone.
+      for (const std::size_t size : {12'011u, 4'097u, 17u, 9'000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+        expected.resize(size, '\0');
+        EXPECT_EQ(file.status().st_size, static_cast<off_t>(size));
+        EXPECT_EQ(file.readAt(expected.size() + 16, 0), expected);
+      }
+      // A write past the new end, where the file held other bytes before the cuts.
+      const std::string tail = patternOf(21, writes.size());
+      ASSERT_EQ(file.writeAt(tail, 9'005), 21);
+      writeInto(expected, tail, 9'005);
+      ASSERT_EQ(file.close(), 0);
+      EXPECT_EQ(readAll(volume.root() / "blocks.bin"), expected);
+    }
+    // What was stored, read without the driver and then through a new mount.
+    EXPECT_EQ(reference::decode(folders.storage, key, method), (reference::Tree{{"blocks.bin", expected}}));
+    MountedVolume again(folders.storage, folders.mount, key, method);
+    const Descriptor reader(again.root() / "blocks.bin", O_RDONLY);
+    ASSERT_GE(reader.fd(), 0) << std::strerror(errno);
+    // The last of these reads runs into the end of the file and is cut short there.
+    for (const std::size_t offset : {1u, 15u, 4'095u, 8'999u}) {
+      EXPECT_EQ(reader.readAt(40, static_cast<off_t>(offset)), expected.substr(offset, 40)) << offset;
+    }
+    EXPECT_EQ(readAll(again.root() / "blocks.bin"), expected);
+  }
+}
+
 TEST(DriverMounted, HandlesOpenedBeforeATruncatingOpenSeeTheNewContents) {
   // A service appends to a log while `> log` empties it, or an editor rewrites a file another
   // program holds open: the older handle must read and write the file as it now is.
@@ -158,14 +277,13 @@
     const auto file = volume.root() / "log.txt";
     writeAll(file, "old text that was longer");
     // The older handle is opened before the file is truncated and rewritten.
-    const int older = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(older, 0);
+    Descriptor older(file, O_RDWR);
+    ASSERT_GE(older.fd(), 0) << std::strerror(errno);
     writeAll(file, "new content"); // an open with O_TRUNC
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::pread(older, buffer, sizeof buffer, 0))), "new content");
+    EXPECT_EQ(older.readAt(64, 0), "new content");
     // Writing "XY" at offset 4 of "new content" replaces "co", giving "new XYntent".
-    EXPECT_EQ(::pwrite(older, "XY", 2, 4), 2);
-    ::close(older);
+    EXPECT_EQ(older.writeAt("XY", 4), 2);
+    older.close();
     EXPECT_EQ(readAll(file), "new XYntent");
   }
   MountedVolume again(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
@@ -173,33 +291,62 @@
   EXPECT_EQ(readAll(again.root() / "log.txt"), "new XYntent");
 }
 
+TEST(DriverMounted, AppendsThroughTwoHandlesLandAtTheEndAsItIsThen) {
+  // Two programs log to one file: each append goes behind the other's last one, and behind the new
+  // contents once the log has been rewritten under both.
+  MountFolders folders;
+  std::string expected;
+  {
+    MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+    const auto file = volume.root() / "shared.log";
+    const Descriptor first(file, O_CREAT | O_WRONLY | O_APPEND);
+    ASSERT_GE(first.fd(), 0) << std::strerror(errno);
+    const Descriptor second(file, O_WRONLY | O_APPEND);
+    ASSERT_GE(second.fd(), 0) << std::strerror(errno);
+    const Descriptor reader(file, O_RDONLY);
+    ASSERT_GE(reader.fd(), 0) << std::strerror(errno);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2) {
+        // Shorter than what it replaces, so an append at the old end would leave a gap.
+        expected = "restarted\n";
+        writeAll(file, expected);
+      }
+      for (const Descriptor* writer : {&first, &second}) {
+        const std::string line = (writer == &first ? "first " : "second ") + std::to_string(i) + "\n";
+        ASSERT_EQ(::write(writer->fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        expected += line;
+        // One byte more than expected is asked for, so that surplus data would show.
+        EXPECT_EQ(reader.readAt(expected.size() + 1, 0), expected);
+      }
+    }
+  }
+  MountedVolume again(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+  EXPECT_EQ(readAll(again.root() / "shared.log"), expected);
+}
+
 TEST(DriverMounted, AnOpenFileStaysUsableThroughItsHandleAfterItsNameIsGone) {
   MountFolders folders;
   MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
   const auto file = volume.root() / "scratch.tmp";
-  const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "temporary", 9), 9);
+  Descriptor scratch(file, O_CREAT | O_RDWR);
+  ASSERT_GE(scratch.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(scratch.fd(), "temporary", 9), 9);
   // The name is removed while the descriptor stays open; every following call works through the
   // descriptor only.
   ASSERT_EQ(::unlink(file.c_str()), 0);
 
-  struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+  const struct stat st = scratch.status();
   EXPECT_EQ(st.st_size, 9);
   // A link count of 0 shows the file has no name left but is still open.
   EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(::ftruncate(fd, 4), 0) << std::strerror(errno);
+  EXPECT_EQ(::ftruncate(scratch.fd(), 4), 0) << std::strerror(errno);
   // Both access and modification times are set to 1e9 seconds past the epoch.
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  EXPECT_EQ(::futimens(fd, times), 0) << std::strerror(errno);
-  char buffer[16] = {};
-  // pread asks for 16 bytes but gets 4, the size after the ftruncate.
-  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 4);
-  EXPECT_EQ(std::string(buffer, 4), "temp");
-  EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_size, 4);
-  ::close(fd);
+  EXPECT_EQ(::futimens(scratch.fd(), times), 0) << std::strerror(errno);
+  // The read asks for 16 bytes but gets 4, the size after the ftruncate.
+  EXPECT_EQ(scratch.readAt(16, 0), "temp");
+  EXPECT_EQ(scratch.status().st_size, 4);
+  scratch.close();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -210,19 +357,17 @@
     const auto& root = volume.root();
     writeAll(root / "config", "old settings");
     writeAll(root / "config.new", "new settings");
-    const int reader = ::open((root / "config").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(root / "config", O_RDONLY);
+    ASSERT_GE(reader.fd(), 0) << std::strerror(errno);
     // The rename replaces "config" while the reader still holds the old file open.
     ASSERT_EQ(::rename((root / "config.new").c_str(), (root / "config").c_str()), 0) << std::strerror(errno);
-    char buffer[32] = {};
     // The reader keeps seeing the old contents, 12 bytes, not the file that now has its name.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::pread(reader, buffer, sizeof buffer, 0))), "old settings");
-    struct stat st {};
-    EXPECT_EQ(::fstat(reader, &st), 0) << std::strerror(errno);
+    EXPECT_EQ(reader.readAt(32, 0), "old settings");
+    const struct stat st = reader.status();
     EXPECT_EQ(st.st_size, 12);
     EXPECT_EQ(st.st_nlink, 0u) << "the replaced file is unlinked, as by unlink";
     EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
-    ::close(reader);
+    reader.close();
     EXPECT_EQ(readAll(root / "config"), "new settings");
     // Nothing of the replaced file is left, under any name.
     std::vector<std::string> names;
